The stable rank behind the split_nb gate is meant to measure how well the standardised design is spread. Today a column that is constant up to rounding still contributes its rounding residue. When every column of X is like that, the stable rank describes only that residue. It can then reach 3, so the gate does not fire on a design with no variation at all.

Columns that count as constant under the standardisation rule should contribute nothing. A design made only of such columns should report a stable rank of 0 and fire. A non-finite column should still give a NaN stable rank.

The gate trusts split_nb only when `gate.stable_rank >= kGateMinStableRank`, so the stable rank has to be evidence of spread. It is the trace of the Gram matrix of the standardised X over that matrix's largest eigenvalue, and this ratio does not depend on scale. A Gram matrix with entries near 1e-28 gives the same kind of answer as one with entries near 100, and that is where the problem starts.

The standardisation rule has a fallback for columns that are constant up to rounding. `scale_from_moments` gives such a column the scale max(|mean|, 1) instead of its standard deviation. That keeps the standardised values tiny, but it does not make them zero. `standardized_gram` takes `mom` straight from `column_moments`, so the residue `x - mean` of such a column goes into the Gram matrix like any other value.

With even one ordinary column beside them, these residues are harmless, because they are many orders of magnitude smaller than values of unit spread. When every column is constant up to rounding, nothing outweighs them, and the ratio describes how the rounding noise happens to be arranged. Independent noise in several columns looks well spread.

A concrete case is 32 rows and 6 columns whose entries are 1 + 2^-48 or 1 - 2^-48, with balanced and mutually orthogonal sign patterns. Each mean is exactly 1. The centred sum of squares is 32 · 2^-96 = 2^-91, while the limit in `counts_as_constant` is (2 · 32 · 2^-52)² times a raw sum of about 32, which is about 2^-87. So every column counts as constant and gets scale 1. The standardised values are ±2^-48, and the Gram matrix is 2^-91 times the identity. The stable rank is therefore 6, and with an `n_eff` of 32 the gate does not fire. Under the new lines all the standardised values are zeros, the Gram matrix is zero, the stable rank is 0 and the gate fires.

I make the correction in the scales, before any block is standardised. A column that counts as constant gets an infinite scale, so `(x - mean) / scale` becomes a zero of either sign for every finite difference. The products of those zeros leave the running sums, which start at +0.0, unchanged. The kernels and the explicit loops all divide by the same scale array, so both layouts and both orientations of X are covered without a branch in any of them.

The infinite scale also behaves well for non-finite data. A NaN difference stays NaN when divided by infinity, and an infinite difference divided by infinity is NaN too. The header promises that numerical trouble shows as a NaN stable rank, and writing literal zeros into the block could hide that trouble. Dropping the columns from X instead would change its width, and with it the choice between the p x p and the n x n Gram matrix, which is a larger change than this problem needs.

The scale alone cannot tell me which columns are constant. A balanced column of +1 and -1 has mean 0 and standard deviation 1, which is exactly max(|mean|, 1), yet it varies fully. So I use the comparison with the fallback only as a filter. A column that passes it has its moments formed again by `scaled_moments` and is judged by `counts_as_constant`, the same rule the standardisation uses. For the ±1 column the centred and raw sums are equal, so it keeps its scale of 1 and its full contribution.

The filter also keeps the cost low. A column whose scale differs from the fallback value needs no second read, and that should be nearly every column of continuous data. Data coded as balanced ±1 pays one more pass over its columns, which I cut into at most `kParParts` parts. Each part writes only the scales of its own columns, so the outcome cannot depend on the thread count.

The weights need some care, because `column_moments` rescales them to unit mean itself while `scaled_moments` takes them as given. I therefore form the unit-mean weights before judging the columns, so that the rule sees the same weights as the first pass. I could switch the first pass to `column_moments_unit` and share the vector, but `column_moments` panics on too few weights and I prefer to keep that check. Rescaling the weights a second time costs only one pass over a vector.

Rows of weight 0 need no extra handling. `standardized_stable_rank` copies the rows of positive weight and calls itself on that copy, so a column is judged on its observed rows alone. A column that varies only at rows of weight 0 is constant for this purpose, which matches the statement already there that the rank is that of the other rows.

Callers can notice two things. A design in which no column varies now has stable rank 0, where it could have had any value that its rounding residue produced. A confirmatory run that asks for split_nb on such a design is then blocked unless it is forced. For a design that mixes constant and varying columns, the constant ones stop adding residue at the rounding level, so the stable rank can move at most in its last digits. When the residue of the constant columns is already exactly zero, nothing changes.

The comparison in `evaluate_split_nb_gate` stays as it is. A stable rank of 0 is below `kGateMinStableRank`, and the negated form still makes NaN fire. I only extend the comment there, since 0 now has a definite meaning: no column varies.

A test should pin the 32 x 6 example in both layouts and expect a stable rank of exactly 0 with `fires` true. It should have a wide counterpart with more columns than rows, so that the n x n form is exercised as well. A design of balanced ±1 columns should keep its stable rank, which guards against trusting the filter alone. Adding a rounding-level column to a varying design should leave the stable rank within a tight relative tolerance. Finally, a NaN placed in an otherwise constant design should still give a NaN stable rank from `standardized_stable_rank`.

@@ -3,6 +3,9 @@
 #include "vexlor/core/split_gate.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "fit/observations.hpp"
@@ -24,7 +27,8 @@
 
 // Block [s0, s0 + z.rows) of the smaller side's operand: for a tall X its rows
 // standardised (z(i, j) = Xs(s0 + i, j)), else its columns (z(j, i) =
-// Xs(i, s0 + j)); the eight parts of the block are cut by its size alone.
+// Xs(i, s0 + j)); the eight parts of the block are cut by its size alone. A
+// column of infinite scale gives zeros (NaN where x - mean is not finite).
 void standardized_block(const MatView& x, bool tall, std::size_t s0, const ColumnMoments& mom,
                         detail::Packed& z) {
   const simd::Kernels& k = simd::kernels();
@@ -56,11 +60,48 @@
   });
 }
 
+// Whether column j counts as constant by the rule of the standardisation. Its
+// scale is then the fallback max(|mean|, 1), but a column that varies can have
+// that very scale (balanced +1 and -1, say): the scale only spares the other
+// columns a second look, and the moments decide.
+bool is_constant_column(const MatView& x, std::size_t j,
+                        const std::optional<VecView>& unit_weights, double mean, double scale) {
+  if (scale != std::max(std::abs(mean), 1.0)) return false;
+  const VecView column{detail::elem_ptr(x, 0, j), x.rows, x.row_stride};
+  return counts_as_constant(scaled_moments(x.rows, column, unit_weights), x.rows);
+}
+
+// Gives every column that counts as constant an infinite scale, so that its
+// standardised values are zeros. With the fallback scale they would be the
+// rounding residue of x - mean; the stable rank does not depend on the size of
+// the values, so where no column varies it would be that of the residue. A
+// value that is not finite still gives NaN.
+void silence_constant_columns(const MatView& x, const std::optional<VecView>& weights,
+                              ColumnMoments& mom) {
+  // The weights as column_moments used them.
+  std::optional<Vec> unit;
+  if (weights) unit = unit_mean_weights(*weights);
+  const std::optional<VecView> w = view_of(unit);
+  const double* mean = mom.mean.data();
+  double* scale = mom.scale.data();
+  const std::size_t p = x.cols;
+  const std::size_t parts = std::min(kParParts, p);
+  detail::run_parts(parts, [&](std::size_t part) {
+    const std::size_t j0 = detail::part_begin(part, p, parts);
+    const std::size_t j1 = detail::part_begin(part + 1, p, parts);
+    for (std::size_t j = j0; j < j1; ++j) {
+      if (is_constant_column(x, j, w, mean[j], scale[j]))
+        scale[j] = std::numeric_limits<double>::infinity();
+    }
+  });
+}
+
 // The Gram matrix of the smaller side of the weighted-standardised X, from
 // blocks of standardised values instead of a standardised copy of X: Xs'Xs
 // over blocks of rows when n > p, else Xs Xs' over blocks of columns. Every
 // entry is the running sum over the other side in order, as gram_of_rows
-// forms it. Returns the row-major view of the symmetric result held in g.
+// forms it; columns that count as constant are zeros in Xs. Returns the
+// row-major view of the symmetric result held in g.
 MatView standardized_gram(const MatView& x, const std::optional<VecView>& weights,
                           detail::Packed& g) {
   const std::size_t n = x.rows, p = x.cols;
@@ -68,7 +109,8 @@
   const std::size_t m = tall ? p : n, len = tall ? n : p;
   g = detail::Packed(m, m);
   if (m == 0) return detail::mirror_lower(g);
-  const ColumnMoments mom = column_moments(x, std::nullopt, weights, Par::Parallel);
+  ColumnMoments mom = column_moments(x, std::nullopt, weights, Par::Parallel);
+  silence_constant_columns(x, weights, mom);
   detail::Packed z;
   for (std::size_t s0 = 0; s0 < len; s0 += kBlock) {
     const std::size_t h = std::min(kBlock, len - s0);
@@ -82,7 +124,8 @@
 }  // namespace
 
 double standardized_stable_rank(const MatView& x, const std::optional<VecView>& weights) {
-  // Rows of weight 0 are no observations: the rank is that of the other rows alone.
+  // Rows of weight 0 are no observations: the rank is that of the other rows alone, and
+  // so is the judgement whether a column is constant.
   if (auto rows = detail::positive_weight_rows(weights)) {
     const detail::RowCopy xc(x, *rows);
     const Vec wc = select_entries(*weights, *rows);
@@ -91,6 +134,7 @@
                                     prepared ? view_of(prepared->weights) : std::nullopt);
   }
   detail::Packed g;
+  // Where every column is constant the Gram matrix is zero, and so is its stable rank.
   return gram_stable_rank(standardized_gram(x, weights, g));
 }
 
@@ -100,7 +144,8 @@
                                    bool force) {
   SplitNbGate gate;
   gate.stable_rank = standardized_stable_rank(x, weights);
-  // Written so that a NaN stable rank fires and a NaN n_eff does not.
+  // Written so that a NaN stable rank fires and a NaN n_eff does not. A stable rank of 0,
+  // that of a design in which no column varies, fires as any other below the minimum.
   gate.fires = n_eff < kGateMinNeff || x.cols < kGateMinFeatures ||
                !(gate.stable_rank >= kGateMinStableRank);
   gate.blocks = gate.fires && !force;
